Decoders and decoded sound buffers are released by hand at several exits of the Vorbis code. The steps that let go of an open decoder are written out twice, and decoding a whole sound frees its sample memory and chunk on one failure path only, so an exception during that decode leaks both. Please rework this so that releasing an open decoder is defined in one place and a whole-sound decode that ends early, by error or by exception, leaves nothing allocated. Results, messages and what callers must free should stay as they are.

The code makes an `OggVorbis_File` in two places, `VorbisStream::OpenDecoder` and `QueryOpened`. Both allocate the structure, call `ov_open_callbacks`, and delete the structure if the result is not 0. Both also have a matching release, which is `ov_clear` followed by `delete`. The pairs agree today, but the rule behind them is subtle, and each copy has to get it right separately.

The subtle part is the difference between a failed open and a successful one. After a failure, Tremor has already released what it made and the data source still belongs to the caller, so only the structure may be deleted. After a success, `ov_clear` must run first, and for a file it also closes the handle through the close callback. Mixing up the two cases means either a leak or a handle closed twice.

`VorbisMemory_DecodeAll` has a different version of the same problem. It takes sample memory from `KZAL_Alloc`, then makes a `PcmChunk` with `new`, and holds both as raw pointers. The failure branch after `DecodeInto` frees each by hand. Nothing else does, so the function is safe only while control leaves through that branch or through the final return.

There is at least one other way out. `new PcmChunk()` can throw when memory runs out, and at that moment the sample block is already allocated and has no owner. `DecodeInto` also records markers, and the chunk keeps them in a `std::vector`, so a marker that needs more storage can throw `std::bad_alloc` as well. In that case the sample block and the chunk are both lost.

Take a sound of 441000 frames with `frameBytes` equal to 4. The product `bytes` is 1764000, well inside the limit. If recording a marker throws, the present lines leave those 1764000 bytes and the `PcmChunk` allocated. With an owning pointer around the chunk, unwinding frees both and the exception travels on to the caller exactly as before.

I want ownership to live in types instead of in exits. `std::unique_ptr` with a small deleter fits, because it is in the standard library and costs nothing at run time. One deleter, `DecoderRelease`, holds the `ov_clear` and `delete` pair. The other, `ChunkRelease`, frees the sample memory with `KZAL_Free` and then deletes the chunk. Each carries a comment with the rule that is currently spread over the call sites.

Opening needs a shared function too, since the deleter is right only for a decoder that did open. `OpenOwnedDecoder` therefore holds the structure in a plain `std::make_unique` while `ov_open_callbacks` runs. On failure that pointer deletes the structure without calling `ov_clear`; on success the structure moves into a `DecoderOwner`. `make_unique` value-initialises its object, so the structure starts zeroed just as `new OggVorbis_File()` leaves it.

The simplest alternative is a try block in `VorbisMemory_DecodeAll` that repeats the two frees. That adds a second copy of the cleanup and does nothing for the decoder. Turning `m_decoder` itself into an owning pointer would be tidier, but the member is declared as `void*` in the class, and changing it would pull a Tremor type into a header that does not need one. I keep the member and convert at its two edges.

At those edges, `OpenDecoder` stores the result of `release()` in `m_decoder` only when the open succeeded, so a failed open leaves the member untouched, as it does now. `ReleaseDecoder` wraps the raw pointer in a `DecoderOwner` and sets the member to null. The owner runs `ov_clear` and `delete` when the function ends. A null pointer gives an empty owner, which never calls its deleter, so repeated calls stay harmless without the early return.

One order does change inside `ReleaseDecoder`: the member becomes null before `ov_clear` runs instead of after. During `ov_clear` the code that can run is Tremor's own and the close callback, and that callback is handed the data source rather than the stream's decoder pointer. I see no reader of the member in between, and clearing it first is the safer order anyway.

In `VorbisMemory_DecodeAll` I create the chunk before the sample memory. The owner then exists before there is a large block to lose, and `PcmChunk_Init` hands the block to it immediately after the null check. When `KZAL_Alloc` returns null, the chunk's `data` is still null from its default initialiser, so the deleter tests for that and only deletes the chunk. The out-of-memory message and the null result are unchanged.

The explicit `stream.Close()` calls in the two memory helpers also go. The stream is a local object whose destructor releases the decoder, so on those paths `Close` only repeats what scope exit does and sets a state that nobody reads afterwards. On success, `chunk.release()` gives the caller the same raw pointer as today. The asset loader and other callers keep the existing contract of `KZAL_Free` for the data and `delete` for the chunk.

`QueryOpened` keeps one manual step. If the open fails, the handle is still its own, so it calls `KZAL_FileClose` before printing. Suppose `ov_open_callbacks` answers -132. Today the structure is deleted, the handle is closed once, and the text for -132 is printed. With the new function the owner is empty and `rc` is -132, so the same single close and the same text follow. After a successful open, the owner closes the file when the function returns, which is still after the caller's `VorbisInfo` has been filled.

Tests should pin down balance rather than new results. An allocator table that counts `alloc` and `free` can check that a decode failing partway through returns null with equal counts, and that a successful decode leaves exactly one block for the caller. A file table that counts closes can check that `VorbisFile_QueryInfo` closes the handle exactly once, both for a valid file and for one that is not Vorbis. The existing checks on decoded samples and on stream information should hold without adjustment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "runner/kzal/host/KzalHost.h"
 #include "runner/kzal/main/PcmChunk.h"
@@ -96,6 +97,44 @@
 // The fields are positional: read, seek, close, tell.
 const ov_callbacks kMemoryCallbacks = {MemRead, MemSeek, MemClose, MemTell};
 const ov_callbacks kFileCallbacks = {FileRead, FileSeek, FileClose, FileTell};
+
+// ---- Owners ----
+
+// Releases a decoder that did open: ov_clear frees what Tremor made and closes a file data source
+// through its close callback, then the structure itself goes. A decoder whose open failed must not
+// come here, because its data source still belongs to whoever asked for the open.
+struct DecoderRelease {
+    void operator()(OggVorbis_File* vf) const
+    {
+        ov_clear(vf);
+        delete vf;
+    }
+};
+using DecoderOwner = std::unique_ptr<OggVorbis_File, DecoderRelease>;
+
+// Releases a chunk together with its sample memory, which is a separate allocation. The data
+// pointer is null as long as the chunk has not been given any memory.
+struct ChunkRelease {
+    void operator()(PcmChunk* chunk) const
+    {
+        if (chunk->data) KZAL_Free(chunk->data);
+        delete chunk;
+    }
+};
+using ChunkOwner = std::unique_ptr<PcmChunk, ChunkRelease>;
+
+// Opens a decoder over the data source; *rc receives 0 or Tremor's negative code. On success the
+// result owns the decoder, and with it a file data source. On failure the result is empty and the
+// caller still owns the data source.
+DecoderOwner OpenOwnedDecoder(void* datasource, const ov_callbacks& callbacks, int* rc)
+{
+    // Held by a plain pointer until the open has succeeded: a failed open has already released
+    // what it made, the data source apart, so only the structure is left to delete.
+    auto vf = std::make_unique<OggVorbis_File>();
+    *rc = ov_open_callbacks(datasource, vf.get(), nullptr, 0, callbacks);
+    if (*rc != 0) return nullptr;
+    return DecoderOwner(vf.release());
+}
 
 // The stream information of an open decoder; the first failed check's text, or null.
 const char* ReadDecoderInfo(OggVorbis_File* vf, VorbisInfo* info, int64_t* encoded, int64_t* frames)
@@ -136,13 +175,11 @@
 // source.
 int32_t VorbisStream::OpenDecoder(void* datasource, bool memory)
 {
-    auto* vf = new OggVorbis_File();
-    const int rc = ov_open_callbacks(datasource, vf, nullptr, 0, memory ? kMemoryCallbacks : kFileCallbacks);
-    if (rc != 0) {
-        delete vf;  // a failed open has already released what it made, the data source apart
-        return rc;
-    }
-    m_decoder = vf;
+    int rc = 0;
+    DecoderOwner vf = OpenOwnedDecoder(datasource, memory ? kMemoryCallbacks : kFileCallbacks, &rc);
+    if (!vf) return rc;
+    // The member is an untyped raw pointer; ReleaseDecoder puts it back into an owner.
+    m_decoder = vf.release();
     return 0;
 }
 
@@ -150,9 +187,8 @@
 // pointer makes later calls do nothing.
 void VorbisStream::ReleaseDecoder()
 {
-    if (!m_decoder) return;
-    ov_clear(Decoder(m_decoder));  // closes a file data source through its close callback
-    delete Decoder(m_decoder);
+    // Releases the decoder on leaving this function; an owner of null releases nothing.
+    const DecoderOwner vf(Decoder(m_decoder));
     m_decoder = nullptr;
 }
 
@@ -399,35 +435,30 @@
     if (frames > kVorbisDecodeAllMaxBytes / frameBytes) {
         KZAL_Print(KZAL_LOG_ERROR, "Error: Decoded stream is too large to decode whole (%llu frames of %d channels)\n",
                    static_cast<unsigned long long>(frames), stream.channels);
-        stream.Close();
         return nullptr;
     }
     const uint64_t bytes = frames * frameBytes;
+    // The owner exists before the sample memory and takes it over in PcmChunk_Init, so leaving
+    // early, by a return or by an exception, frees both. Success hands both to the caller.
+    ChunkOwner chunk(new PcmChunk());
     auto* memory = static_cast<uint8_t*>(KZAL_Alloc(size_t(bytes)));
     if (!memory) {
         KZAL_Print(KZAL_LOG_ERROR, "Error: Out of memory decoding a stream of %llu bytes\n",
                    static_cast<unsigned long long>(bytes));
-        stream.Close();
         return nullptr;
     }
-    // The chunk and its sample memory are separate allocations: the failure path below frees each,
-    // and success hands both to the caller.
-    auto* chunk = new PcmChunk();
-    PcmChunk_Init(chunk, memory, bytes, -1);
+    PcmChunk_Init(chunk.get(), memory, bytes, -1);
     // One call is enough, as it loops until the buffer is full. A full buffer stops it before
     // ov_read can report the end, so the state normally remains kStreamOpen and the check below
     // uses free bytes and position instead.
-    stream.DecodeInto(chunk);
+    stream.DecodeInto(chunk.get());
     if (stream.state == kStreamFailed) {
         PrintError(stream.errorText.c_str());
-        KZAL_Free(memory);
-        delete chunk;
         return nullptr;
     }
-    if (PcmChunk_FreeBytes(chunk) > 0 || stream.position != stream.totalFrames)
+    if (PcmChunk_FreeBytes(chunk.get()) > 0 || stream.position != stream.totalFrames)
         KZAL_Print(KZAL_LOG_WARNING, "Warning: Memory stream did not finish where expected\n");
-    stream.Close();
-    return chunk;
+    return chunk.release();
 }
 
 // On failure the error is printed and `out` keeps its previous values.
@@ -442,31 +473,28 @@
     out->duration = stream.duration;
     out->sampleRate = stream.sampleRate;
     out->channels = stream.channels;
-    stream.Close();
 }
 
 namespace {
 
-// Owns the handle: a failed open leaves it to be closed here, while after a successful one
-// ov_clear closes it. `user` is the caller's VorbisInfo, filled only when every check passes.
+// Owns the handle: a failed open leaves it to be closed here, while after a successful one the
+// decoder's owner closes it on return. `user` is the caller's VorbisInfo, filled only when every
+// check passes.
 int32_t QueryOpened(void* handle, void* user)
 {
-    auto* vf = new OggVorbis_File();
-    const int rc = ov_open_callbacks(handle, vf, nullptr, 0, kFileCallbacks);
-    if (rc != 0) {
-        delete vf;
+    int rc = 0;
+    const DecoderOwner vf = OpenOwnedDecoder(handle, kFileCallbacks, &rc);
+    if (!vf) {
         KZAL_FileClose(handle);
         KZAL_Print(KZAL_LOG_ERROR, "Error: Failed to open file stream: %s", Vorbis_ErrorText(rc));
         return 0;
     }
     VorbisInfo info;
     int64_t encoded = 0, frames = 0;
-    if (const char* error = ReadDecoderInfo(vf, &info, &encoded, &frames))
+    if (const char* error = ReadDecoderInfo(vf.get(), &info, &encoded, &frames))
         PrintError(error);
     else
         *static_cast<VorbisInfo*>(user) = info;
-    ov_clear(vf);  // closes the file
-    delete vf;
     return 0;
 }
 
